Two main-thread queue tests have several workers submit calls: one where the main thread serves the queue, and one where a running event loop does. Both mostly compare a total, so a call that runs twice while another is lost, or a worker's calls served out of order, can go unnoticed. The event loop test also never checks which thread its counted calls ran on. Please make both tests verify each worker's calls individually, by order and by thread. Also cover several workers queueing calls without waiting, drained by CheckSynchronize and by a running event loop.

The opening comment promises that calls run on the main thread in arrival order. When several workers submit calls, the tests do not hold the queue to that promise in detail. ManyWorkersSynchronizeWhileMainServes increments a shared counter and compares it with kWorkers * kCallsEach. RunningEventLoopServesTheQueue increments its own counter and compares it with 80. A total says how many calls ran, but not which ones ran or in what order.

The first test is the stronger of the two. Its lambda checks IsMainThread and adds to offMain when the answer is no, and after Synchronize returns the worker adds to offMain again if seen is still not positive. The event loop test has neither check. Its lambda is just ++counter, so a call served on a wrong thread would go unnoticed unless the unsynchronised increments happened to lose a count.

A concrete case shows the gap in the event loop test. Suppose a faulty queue runs worker 0's call with i equal to 3 twice, and releases worker 1 from its call with i equal to 5 without running it. The counter still reaches 80, because one extra increment hides one missing increment. The last worker still queues loop.quit(), rc is 0, and the test passes.

If each call records its worker and its index, the same fault becomes visible. Worker 0's recorded sequence begins 0, 1, 2, 3, 3, and worker 1's sequence goes from 4 straight to 6. Neither matches the expected 0 to 19, and the failure message can name the worker concerned. A correct queue gives 0 to 19 for each of the four workers, so the stricter expectation holds.

I therefore want a small recorder, CallLog, that both existing tests and the new cases can share. Its record function takes a submitter number and an index, notes them in the order in which the calls run, and counts the calls for which IsMainThread is false. A companion function, expectServed, compares each submitter's indexes with the full sequence and requires the off-main count to be zero. Keeping the comparison in one function means that the tests cannot drift apart in what they require.

The alternative is to give each test its own vector per worker and its own atomic for the thread check. That repeats the same bookkeeping in every test that uses several workers. Another option is one global expected order across all workers, but the tests cannot know it: the threads race to submit, so any interleaving between workers is legitimate. Only the order within one worker is fixed, and that is what I compare.

The recorder takes a lock, although a correct queue only ever calls it from the main thread. The reason is the faulty queue that these tests exist to catch. If calls did run on several threads at once, unguarded push_back calls on one vector would be a data race, and the test could crash instead of reporting the wrong thread. Reading IsMainThread before taking the lock keeps the critical section down to the bookkeeping.

Changing the capture is the detail most easily missed. Both existing tests start their workers with [&], and w is the variable of the loop that starts them. A worker that used w through that reference would race with the loop and could read a later number, or a variable that no longer exists. The worker lambdas therefore have to capture w by value. The lambda passed to Synchronize can keep [&], because the worker stays blocked until that call has run, so i and the worker's copy of w remain alive and unchanged.

Queued calls need more care. Queue returns to a worker without waiting, so i moves on, and the worker may even have ended before the call runs. The recording lambdas passed to Queue in the new cases therefore copy w and i, and refer only to the log, which lives in the test body.

In ManyWorkersSynchronizeWhileMainServes, offMain currently counts two different things: calls on a wrong thread and calls whose result never became visible. Once the log counts the first, the atomic only has to count the second, so I call it noResult. No check is lost: the thread check moves into expectServed, the check on seen stays, and so do the total and the pending count after the joins.

The first new case has four workers queue 25 calls each, and joins them before anything is served. All 100 calls must then be pending, and a single CheckSynchronize must return true and leave none. Before that drain the log is empty; afterwards each worker's sequence must be 0 to 24. This exercises concurrent submission without any Synchronize, which matters because a worker blocked in Synchronize cannot have a second call overtake its first one.

The second new case lets the event loop do the serving. Again four workers queue 25 calls each, and the worker whose increment brings done to 4 then queues loop.quit(). By that point each of the other workers has finished its own submissions, because it increments done only afterwards. The quit therefore arrives behind all 100 recorded calls, and with arrival order preserved they have all run when exec returns 0.

That case needs a safe way to fail as well. A timer makes the loop exit with 1 after 20000 milliseconds, the same limit that the existing event loop test uses. Since none of these workers waits on its calls, I can join them first and cancel the pending calls afterwards if rc is not 0. In that order no worker can add a call after the cancellation, so no call is left behind that refers to a log or a loop already destroyed.

What should be pinned down is the order within each worker, the completeness of each worker's sequence and the thread on which each recorded call runs. The interleaving between workers should stay free, and none of the new checks restricts it. The opening comment should also mention the order of each worker's calls, so that it describes what the tests now require when several workers submit at once.

@@ -2,7 +2,8 @@
  * Exercises the main-thread call queue. Synchronize blocks a worker until the main thread has run
  * its call. Queue and ForceQueue add calls without waiting, and the main thread drains them
  * through CheckSynchronize or a running Qt event loop. The tests check that calls run on the main
- * thread in arrival order. They check that an exception from a call reaches the waiting worker,
+ * thread in arrival order, and that each worker's calls keep their order when several workers
+ * submit at once. They check that an exception from a call reaches the waiting worker,
  * or, for a queued call, stops the drain while later calls stay pending. They also check that
  * CancelPendingSynchronize releases blocked workers with EAbort.
  */
@@ -42,6 +43,65 @@
     return true;
 }
 
+// Records the calls that the queue serves: which submitter each call came from, its index among
+// that submitter's calls, and whether it ran on the main thread.
+class CallLog
+{
+public:
+    // Called from inside a served call. The lock is there for a broken queue, which might run
+    // calls on several threads at once; the log must then report the fault, not race itself.
+    void record(int submitter, int index)
+    {
+        const bool onMain = IsMainThread();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.push_back({submitter, index});
+        if (!onMain)
+            ++FOffMain;
+    }
+
+    // How many recorded calls ran on a thread other than the main thread.
+    int offMain() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FOffMain;
+    }
+
+    // The indexes recorded for one submitter, in the order in which its calls ran.
+    std::vector<int> indexesOf(int submitter) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<int> indexes;
+        for (const Entry &e : FEntries) {
+            if (e.submitter == submitter)
+                indexes.push_back(e.index);
+        }
+        return indexes;
+    }
+
+private:
+    struct Entry
+    {
+        int submitter;
+        int index;
+    };
+
+    mutable std::mutex FMutex;
+    std::vector<Entry> FEntries;
+    int FOffMain = 0;
+};
+
+// Expects that each submitter, numbered from 0, had its calls 0 to callsEach - 1 served once
+// each, in that order and on the main thread. How the submitters interleave is left open.
+void expectServed(const CallLog &log, int submitters, int callsEach)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < callsEach; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(log.offMain(), 0);
+    for (int s = 0; s < submitters; ++s)
+        EXPECT_EQ(log.indexesOf(s), expected) << "submitter " << s;
+}
+
 } // namespace
 
 TEST(MainThread, IsMainThread)
@@ -61,23 +121,24 @@
     constexpr int kWorkers = 8;
     constexpr int kCallsEach = 50;
     int counter = 0; // touched only on the main thread, so no lock
-    std::atomic<int> offMain{0};
+    CallLog log;
+    std::atomic<int> noResult{0};
     std::atomic<int> finishedWorkers{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        // w is copied, because the loop changes it while the workers run.
+        workers.emplace_back([&, w] {
             for (int i = 0; i < kCallsEach; ++i) {
                 int seen = -1;
                 // Each Synchronize blocks this worker until the main thread has run the lambda, so
                 // seen and counter need no lock; 8 workers times 50 calls must give 400.
                 Synchronize([&] {
-                    if (!IsMainThread())
-                        ++offMain;
+                    log.record(w, i);
                     seen = ++counter;
                 });
                 // Synchronize returned, so the call has run and its result is visible.
                 if (seen <= 0)
-                    ++offMain;
+                    ++noResult;
             }
             ++finishedWorkers;
         });
@@ -93,7 +154,8 @@
         t.join();
     ASSERT_TRUE(served);
     EXPECT_EQ(counter, kWorkers * kCallsEach);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(noResult, 0);
+    expectServed(log, kWorkers, kCallsEach);
     EXPECT_EQ(PendingSynchronizeCount(), 0);
 }
 
@@ -153,6 +215,28 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(MainThread, QueuedCallsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 25;
+    CallLog log;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // Queue does not wait, so each call carries its own copies of w and i.
+            for (int i = 0; i < kCallsEach; ++i)
+                Queue([&log, w, i] { log.record(w, i); });
+        });
+    }
+    for (auto &t : workers)
+        t.join();
+    // Nothing has been served yet; one drain then runs the calls of all workers.
+    EXPECT_EQ(PendingSynchronizeCount(), kWorkers * kCallsEach);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(PendingSynchronizeCount(), 0);
+    expectServed(log, kWorkers, kCallsEach);
+}
+
 TEST(MainThread, AFailingQueuedCallKeepsTheRestQueued)
 {
     std::vector<int> ran;
@@ -237,11 +321,16 @@
     QEventLoop loop;
     std::atomic<int> done{0};
     int counter = 0;
+    CallLog log;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                Synchronize([&] { ++counter; });
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 20; ++i) {
+                Synchronize([&] {
+                    log.record(w, i);
+                    ++counter;
+                });
+            }
             // Only the worker whose increment reaches 4 queues the quit; since it is a worker,
             // Queue hands the call to the main thread instead of running it.
             if (++done == 4)
@@ -258,6 +347,37 @@
         t.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(counter, 80);
+    expectServed(log, 4, 20);
+}
+
+TEST(MainThread, RunningEventLoopServesQueuedCallsFromSeveralWorkers)
+{
+    // No worker waits for its calls here, so the loop alone decides when they run.
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 25;
+    QEventLoop loop;
+    CallLog log;
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCallsEach; ++i)
+                Queue([&log, w, i] { log.record(w, i); });
+            // The last worker to get here queues the quit behind the recorded calls of all workers.
+            if (++done == kWorkers)
+                Queue([&loop] { loop.quit(); });
+        });
+    }
+    QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
+    const int rc = loop.exec();
+    for (auto &t : workers)
+        t.join();
+    // After the joins no worker can add a call, so cancelling leaves none behind that would refer
+    // to the log or the loop once they are gone.
+    if (rc != 0)
+        CancelPendingSynchronize();
+    EXPECT_EQ(rc, 0);
+    expectServed(log, kWorkers, kCallsEach);
 }
 
 TEST(MainThread, EventLoopSurvivesAFailingQueuedCall)
